In the defined-patch view, isAllDefined and isNoneDefined each carry their own copy of the same walk over the BDEF bits, differing only in which bit value ends it. Keep that walk in one place, so that a later change to how the bits are bounded or read cannot reach one answer and miss the other. Both must answer exactly as they do today.

isAllDefined and isNoneDefined first handle their own special cases and then do the same work. Each takes the limit from CountedPatches, runs an int64_t index up to it, narrows the index to int for BitSet, returns false at the first bit that disagrees and returns true at the end. The only difference is that isAllDefined stops at a set bit and isNoneDefined stops at a clear one. Because a set bit means not defined, that difference is a single negation in otherwise identical code, which is easy to misread and easy to change on one side only.

I put the walk into a file-local helper, CountedBitsAre, which takes the file and the bit value that every counted patch must have. isAllDefined asks for false and isNoneDefined asks for true. I do not define one answer as the negation of the other, because a bank with some patches defined and some not must give false for both. I also do not route the walk through the HasBit check used for single indexes: CountedPatches already limits the index to the bits that the set holds, so checking again for each patch would add nothing.

The early returns stay in the two methods because they really differ. Without m_pBdef, isAllDefined gives false for a file with patches while isNoneDefined gives true, and only isNoneDefined looks at the whole-file flag m_notDefined. The helper therefore requires a bit set, and its comment says so. The comment at the top of the namespace speaks of two loops that follow these tests. It has to change as well, since there is now one loop and its callers do the testing.

Take a file with 10 patches, a two-byte set holding 0x00 and 0x02, and the whole-file flag clear. Today isAllDefined runs to index 9, finds that bit set and returns false, while isNoneDefined returns false at index 0 because that bit is clear. With the helper, the first call compares each bit with false and stops at index 9, and the second compares with true and stops at index 0, so both answers are the same as before. With the bytes 0xFF and 0x03, isAllDefined stops at index 0 with false, and isNoneDefined passes all ten bits and returns true, both before and after. The six unused bits of the second byte are not read in either form.

If the bit set is present but its length is 0, the limit is 0 and both loops return true without reading a bit; the helper keeps that result. Conversion code asks isNoneDefined about its destination before it marks a patch as defined, so a flipped comparison would matter outside this class. Tests should pin down the mixed bank, where both answers are false, and the fully clear and fully set banks, where exactly one is true. A count that is not a multiple of 8 is also worth covering, with stray bits beyond the last patch that must not affect either answer.

@@ -10,8 +10,8 @@
 
 // Answers and changes which patches count as defined, by combining the BDEF bits with the
 // whole-file flag. Single-index calls go through HasBit before BitSet, which checks nothing
-// itself; the all and none loops bound the index with CountedPatches instead, after testing the
-// patch count and the bit set.
+// itself; the loop behind the all and none answers bounds the index with CountedPatches instead,
+// after its callers have tested the patch count and the bit set.
 bool HasBit(const DataFile* file, int i)
 {
     return file && file->m_pBdef && i >= 0 && static_cast<int64_t>(i) / 8 < file->m_bdefLen;
@@ -30,6 +30,18 @@
     int64_t count = s ? static_cast<int32_t>(s->m_patchCount) : 0;
     // A count of 100 with an 8-byte set gives 64, so the loops stay inside the set.
     return std::min<int64_t>(count, static_cast<int64_t>(file->m_bdefLen) * 8);
+}
+
+// Whether the bit of every counted patch equals `set`; true when no patch is counted. The file
+// must have a bit set.
+bool CountedBitsAre(const DataFile* file, bool set)
+{
+    int64_t count = CountedPatches(file);
+    for (int64_t i = 0; i < count; ++i) {
+        if (BitSet(file, static_cast<int>(i)) != set)
+            return false;
+    }
+    return true;
 }
 
 bool PatchCountPositive(const DataFile* file)
@@ -58,12 +70,7 @@
         return true;
     if (!m_pFile->m_pBdef)
         return false;
-    int64_t count = CountedPatches(m_pFile);
-    for (int64_t i = 0; i < count; ++i) {
-        if (BitSet(m_pFile, static_cast<int>(i)))
-            return false;
-    }
-    return true;
+    return CountedBitsAre(m_pFile, false);
 }
 
 bool VTBankNotDefined::isNoneDefined() const
@@ -71,12 +78,7 @@
     const DFXtra* x = GetXtraHead(m_pFile);
     if ((x && x->m_notDefined) || !PatchCountPositive(m_pFile) || !m_pFile->m_pBdef)
         return true;
-    int64_t count = CountedPatches(m_pFile);
-    for (int64_t i = 0; i < count; ++i) {
-        if (!BitSet(m_pFile, static_cast<int>(i)))
-            return false;
-    }
-    return true;
+    return CountedBitsAre(m_pFile, true);
 }
 
 void VTBankNotDefined::SetPatchDefined(int i)
